Several kinds of parameter descriptor are typed out in full each time they occur, although the rows differ in only one or two columns. This affects the GPRS connection rows in groups 12, 13 and 14, the first-byte and next-byte timeouts in groups 4 and 5, and the six register sizes in group 7. A change to a shared name, order or flag has to be repeated by hand and can easily be missed in one place. Please have the shared columns of these rows stated once. Ids, row positions and every descriptor value must stay exactly as they are.

The rows of `kParamDescTable` are plain aggregates of nine columns: type, group, flags, service, restart, min version, max version, order and name. That suits a row that stands alone. It is a poor fit for rows that describe the same thing in several groups, because each occurrence spells out every column again, including a long name in Russian.

The clearest case is the GPRS connection. Ids 18 and 19 give the input and output buffer sizes in group 12, and ids 46 to 49 give the local name, local port, remote name and remote port of the same group. Ids 162 to 167 repeat these six descriptors in group 13, and ids 168 to 173 repeat them in group 14. Across the three groups only the group and the min version differ: group 12 starts at version 0, while groups 13 and 14 start at 3080004.

The byte timeouts follow the same pattern on a smaller scale. Ids 22 and 23 are in group 4 with min version 0, and ids 107 and 108 are in group 5 with min version 3000200. The type, flags, max version, order and name agree pair by pair. The register sizes, ids 130 to 135, repeat in the other direction: all six are `ptDWord` in group 7, writable, with service and restart both 1 and min version 3040200, and only the order and the name change.

Nothing is wrong with the values today. The weakness is in maintenance. If someone corrects the wording of the remote name in row 48 and overlooks row 166 or row 172, the program compiles and one connection is labelled differently from the others. A reader also has to compare long rows column by column to learn that the repetition is intentional and where the real difference lies.

I want each shared description to exist in one place, with only the differing columns written in the table. Small `constexpr` functions in the anonymous namespace do this directly: `InputBufferRow`, `OutputBufferRow`, `LocalHostRow`, `LocalPortRow`, `RemoteHostRow` and `RemotePortRow` take a group and a min version, and so do `FirstByteTimeoutRow` and `NextByteTimeoutRow`. `RegisterSizeRow` takes an order and a name, because those are the columns that vary in that family.

One alternative is to share only the name literals through constants. That would protect the wording, but the order, flags and type would still be repeated, and a mismatch there is just as easy to make. Another is to keep template rows as constants and copy them with the group overwritten. Those template rows would need a placeholder group, so a row used without its group being set would look valid and silently carry the wrong one. With a function, the group is a required argument.

I also decide against generating a whole connection as a block of six rows. In group 12 the buffer rows are ids 18 and 19 while the other four are ids 46 to 49, so the block is not contiguous there. The array is indexed directly by id, and one visible entry per id, with its trailing number, is what lets a person check the positions. So each function returns exactly one `TParamDescRec`, and each id keeps its own line.

Take id 166 as an example. The present row gives type `ptString`, group 13, flags `kReadOnly`, service 0, restart 0, min version 3080004, max version `kNoMaxVersion`, order 50 and the name "Удалённое сетевое имя". `RemoteHostRow(13, 3080004)` returns the same nine values. `AppliesTo(3080003)` is therefore false and `AppliesTo(3080004)` is true, both before and after. For id 48, `RemoteHostRow(12, 0)` gives the same record with group 12 and min version 0, which is what the present row holds.

For the register family, id 132 is now a row with service 1, restart 1, min version 3040200, order 70 and the name "Размер регистратора «Связь и обмен данными»". `RegisterSizeRow(70, ...)` with that text yields the same record. The two ones matter here: service marks a row that is shown only when service rows are allowed, and restart marks a parameter whose writing needs a controller restart. Stating them once in the function keeps all six rows consistent.

Initialization deserves a check, because the array is `const` rather than `constexpr` and other code can read it through its `extern` declaration. The functions are `constexpr`, their arguments are literals, and the returned members are integers and a pointer to a string literal. These entries therefore remain constant expressions, and they give the array no reason to need initialization at run time. Mixing expressions with braced rows is also valid, since `std::array` accepts any initializer that converts to its element type.

Narrowing is the other language detail to watch. Inside the functions the group is already a `uint8_t`, so it can go into the braced return value without a narrowing error. The min version and the order are `int32_t`, like the members they fill. The literals 12, 13 and 14 in the calls convert to the parameter type without loss.

The comment above the table says that the group column, not the name, tells rows such as 18, 162 and 168 apart. The fact stays true, but those three rows no longer display a full set of columns, so I reword it to speak of the group itself. I also explain there that a row written as a call takes its varying columns from the arguments, and that its position still decides its id. Without that remark, someone might assume a function call is free to move.

Callers should notice nothing. `TParamDescList` orders its objects by group and then by order, and neither value changes for any of these ids. The type, flags and version bounds are also the same, so whatever decides on display or writing from the descriptors gets the same input. The header needs no change, because the functions are local to this source.

A test should pin the values, not the way they are built. I would check all nine fields of ids 18, 162 and 168, and likewise of ids 22 and 107, with the expected group and min version written out. I would also check ids 130 to 135 for orders 50 to 100 in steps of 10. The names should be compared as text, because `Name` is a pointer and equal literals need not share an address. Checking an untouched neighbour such as id 174, which has group 11 and min version 3090100, would also catch a row that slipped out of position.

@@ -13,6 +13,51 @@
 // Both flags: the row is shown and writable.
 constexpr uint8_t kReadWrite = pfShown | pfWritable;
 
+// Each function below gives one row of a kind that recurs in the table. The parameters are the
+// columns in which the occurrences differ; the columns they share are written only here.
+
+// The rows of a GPRS connection: ids 18, 19 and 46–49 in group 12, ids 162–167 in group 13 and
+// ids 168–173 in group 14.
+constexpr TParamDescRec InputBufferRow(uint8_t group, int32_t minVersion) {
+    return {ptDWord, group, kReadOnly, 0, 0, minVersion, kNoMaxVersion, 10,
+            u"Размер входного буфера GPRS-соединения, байт"};
+}
+
+constexpr TParamDescRec OutputBufferRow(uint8_t group, int32_t minVersion) {
+    return {ptDWord, group, kReadOnly, 0, 0, minVersion, kNoMaxVersion, 20,
+            u"Размер выходного буфера GPRS-соединения, байт"};
+}
+
+constexpr TParamDescRec LocalHostRow(uint8_t group, int32_t minVersion) {
+    return {ptString, group, kReadOnly, 0, 0, minVersion, kNoMaxVersion, 30, u"Локальное сетевое имя"};
+}
+
+constexpr TParamDescRec LocalPortRow(uint8_t group, int32_t minVersion) {
+    return {ptDWord, group, kReadOnly, 0, 0, minVersion, kNoMaxVersion, 40, u"Локальный порт"};
+}
+
+constexpr TParamDescRec RemoteHostRow(uint8_t group, int32_t minVersion) {
+    return {ptString, group, kReadOnly, 0, 0, minVersion, kNoMaxVersion, 50, u"Удалённое сетевое имя"};
+}
+
+constexpr TParamDescRec RemotePortRow(uint8_t group, int32_t minVersion) {
+    return {ptDWord, group, kReadOnly, 0, 0, minVersion, kNoMaxVersion, 60, u"Удалённый порт"};
+}
+
+// The byte timeouts: ids 22 and 23 in group 4, ids 107 and 108 in group 5.
+constexpr TParamDescRec FirstByteTimeoutRow(uint8_t group, int32_t minVersion) {
+    return {ptInt64, group, kReadWrite, 0, 0, minVersion, kNoMaxVersion, 10, u"Таймаут ожидания первого байта"};
+}
+
+constexpr TParamDescRec NextByteTimeoutRow(uint8_t group, int32_t minVersion) {
+    return {ptInt64, group, kReadWrite, 0, 0, minVersion, kNoMaxVersion, 20, u"Таймаут ожидания следующего байта"};
+}
+
+// The sizes of the event registers, ids 130–135: service rows of group 7 that need a restart.
+constexpr TParamDescRec RegisterSizeRow(int32_t order, const char16_t* name) {
+    return {ptDWord, 7, kReadWrite, 1, 1, 3040200, kNoMaxVersion, order, name};
+}
+
 }  // namespace
 
 // Row n describes id n, and the trailing comment on each row gives that id, so a row must never be
@@ -21,8 +66,9 @@
 // default-initialized like kNoParam, while more do not compile, so a new id needs both its row and
 // a matching kParamCount. The version columns bound where a row applies: row 2 carries max
 // 1010400, row 16 carries min and max both 1010200, and most rows use kNoMaxVersion as their max.
-// The same name may appear under several groups, as with ids 18, 162 and 168, so the group column,
-// not the name, tells those rows apart.
+// The same name may appear under several groups, as with ids 18, 162 and 168, so the group, not the
+// name, tells those rows apart. A row written as a call takes the columns that vary from its
+// arguments and the others from the function; its position still decides its id, as for any row.
 const std::array<TParamDescRec, kParamCount> kParamDescTable = {{
     {ptDateTime, 6, kReadWrite, 0, 0, 0, kNoMaxVersion, 10, u"Дата и время"},                                      // 0
     {ptString, 0, kReadWrite, 0, 1, 0, kNoMaxVersion, 10, u"Параметры GPRS-соединения основной SIM-карты"},        // 1
@@ -42,12 +88,12 @@
     {ptDWord, 3, kReadWrite, 0, 0, 0, kNoMaxVersion, 60, u"Количество попыток повторной отправки пакета"},         // 15
     {ptBoolean, 3, kReadWrite, 0, 1, 1010200, 1010200, 0, u"Оптимизированная отправка данных"},                    // 16
     {ptDWord, 3, kReadWrite, 0, 0, 0, kNoMaxVersion, 50, u"Максимальный размер пакета, байт"},                     // 17
-    {ptDWord, 12, kReadOnly, 0, 0, 0, kNoMaxVersion, 10, u"Размер входного буфера GPRS-соединения, байт"},         // 18
-    {ptDWord, 12, kReadOnly, 0, 0, 0, kNoMaxVersion, 20, u"Размер выходного буфера GPRS-соединения, байт"},        // 19
+    InputBufferRow(12, 0),                                                                                         // 18
+    OutputBufferRow(12, 0),                                                                                        // 19
     {ptString, 1, kReadWrite, 0, 0, 0, 1010400, 35, u"Параметры последовательного порта (режим «Orbeline»)"},      // 20
     {ptInt64, 7, kReadWrite, 0, 0, 0, kNoMaxVersion, 20, u"Таймаут срабатывания программного охранного таймера"},  // 21
-    {ptInt64, 4, kReadWrite, 0, 0, 0, kNoMaxVersion, 10, u"Таймаут ожидания первого байта"},                       // 22
-    {ptInt64, 4, kReadWrite, 0, 0, 0, kNoMaxVersion, 20, u"Таймаут ожидания следующего байта"},                    // 23
+    FirstByteTimeoutRow(4, 0),                                                                                     // 22
+    NextByteTimeoutRow(4, 0),                                                                                      // 23
     {ptInt64, 0, kReadWrite, 0, 0, 0, kNoMaxVersion, 50, u"Принудительная пауза между GPRS-сессиями"},             // 24
     {ptBoolean, 0, kReadWrite, 1, 0, 0, kNoMaxVersion, 110, u"Разрешение CSD-соединений"},                         // 25
     {ptInt64, 0, kReadWrite, 0, 0, 0, kNoMaxVersion, 120, u"Принудительная пауза между CSD-сессиями"},             // 26
@@ -70,10 +116,10 @@
     {ptInt64, 16, kReadOnly, 0, 0, 0, kNoMaxVersion, 120, u"Объём свободной оперативной памяти, байт"},            // 43
     {ptInt64, 16, kReadOnly, 0, 0, 0, kNoMaxVersion, 130, u"Объём дисковой памяти, байт"},                         // 44
     {ptInt64, 16, kReadOnly, 0, 0, 0, kNoMaxVersion, 140, u"Объём свободной дисковой памяти, байт"},               // 45
-    {ptString, 12, kReadOnly, 0, 0, 0, kNoMaxVersion, 30, u"Локальное сетевое имя"},                               // 46
-    {ptDWord, 12, kReadOnly, 0, 0, 0, kNoMaxVersion, 40, u"Локальный порт"},                                       // 47
-    {ptString, 12, kReadOnly, 0, 0, 0, kNoMaxVersion, 50, u"Удалённое сетевое имя"},                               // 48
-    {ptDWord, 12, kReadOnly, 0, 0, 0, kNoMaxVersion, 60, u"Удалённый порт"},                                       // 49
+    LocalHostRow(12, 0),                                                                                           // 46
+    LocalPortRow(12, 0),                                                                                           // 47
+    RemoteHostRow(12, 0),                                                                                          // 48
+    RemotePortRow(12, 0),                                                                                          // 49
     {ptDWord, 16, kReadOnly, 0, 0, 0, 1010200, 190, u"Текущее состояние дискретных вводов"},                       // 50
     {ptDWord, 16, kReadOnly, 0, 0, 0, kNoMaxVersion, 200, u"Результат автоопределения режима портов"},             // 51
     kNoParam,                                                                                                      // 52
@@ -143,8 +189,8 @@
     {ptDateTime, 6, kReadOnly, 0, 0, 3000000, kNoMaxVersion, 100,
      u"Дата и время на ТС65 в момент предыдущего обмена с ИТВ"},                                                  // 105
     {ptDWord, 0, kReadWrite, 0, 0, 3000200, kNoMaxVersion, 60, u"Количество попыток установки GPRS-соединения"},  // 106
-    {ptInt64, 5, kReadWrite, 0, 0, 3000200, kNoMaxVersion, 10, u"Таймаут ожидания первого байта"},                // 107
-    {ptInt64, 5, kReadWrite, 0, 0, 3000200, kNoMaxVersion, 20, u"Таймаут ожидания следующего байта"},             // 108
+    FirstByteTimeoutRow(5, 3000200),                                                                              // 107
+    NextByteTimeoutRow(5, 3000200),                                                                               // 108
     {ptDWord, 5, kReadWrite, 0, 0, 3000200, kNoMaxVersion, 30, u"Максимальный размер пакета"},                    // 109
     {ptDWord, 16, kReadOnly, 0, 0, 3000300, kNoMaxVersion, 85, u"Номер активной SIM-карты"},                      // 110
     {ptBoolean, 7, kReadWrite, 0, 0, 3000300, kNoMaxVersion, 40, u"Разрешение автоматической смены SIM-карты"},   // 111
@@ -173,15 +219,12 @@
     kNoParam,                                                                                         // 127
     kNoParam,                                                                                         // 128
     kNoParam,                                                                                         // 129
-    {ptDWord, 7, kReadWrite, 1, 1, 3040200, kNoMaxVersion, 50,
-     u"Размер регистратора «Включение, выключение, перезапуск»"},  // 130
-    {ptDWord, 7, kReadWrite, 1, 1, 3040200, kNoMaxVersion, 60,
-     u"Размер регистратора «Установка и коррекция времени»"},                                                    // 131
-    {ptDWord, 7, kReadWrite, 1, 1, 3040200, kNoMaxVersion, 70, u"Размер регистратора «Связь и обмен данными»"},  // 132
-    {ptDWord, 7, kReadWrite, 1, 1, 3040200, kNoMaxVersion, 80, u"Размер регистратора «Конфигурирование»"},       // 133
-    {ptDWord, 7, kReadWrite, 1, 1, 3040200, kNoMaxVersion, 90,
-     u"Размер регистратора «Телесигнализация и телеуправление»"},                                               // 134
-    {ptDWord, 7, kReadWrite, 1, 1, 3040200, kNoMaxVersion, 100, u"Размер регистратора «Служебные события»"},    // 135
+    RegisterSizeRow(50, u"Размер регистратора «Включение, выключение, перезапуск»"),                            // 130
+    RegisterSizeRow(60, u"Размер регистратора «Установка и коррекция времени»"),                                // 131
+    RegisterSizeRow(70, u"Размер регистратора «Связь и обмен данными»"),                                        // 132
+    RegisterSizeRow(80, u"Размер регистратора «Конфигурирование»"),                                             // 133
+    RegisterSizeRow(90, u"Размер регистратора «Телесигнализация и телеуправление»"),                            // 134
+    RegisterSizeRow(100, u"Размер регистратора «Служебные события»"),                                           // 135
     kNoParam,                                                                                                   // 136
     kNoParam,                                                                                                   // 137
     kNoParam,                                                                                                   // 138
@@ -210,20 +253,18 @@
     {ptInt64, 6, kReadWrite, 0, 1, 3080001, kNoMaxVersion, 83, u"Периодичность синхронизации времени"},  // 160
     {ptInt64, 6, kReadWrite, 0, 1, 3080001, kNoMaxVersion, 85,
      u"Периодичность синхронизации времени для ежемесячного расписания"},                                         // 161
-    {ptDWord, 13, kReadOnly, 0, 0, 3080004, kNoMaxVersion, 10, u"Размер входного буфера GPRS-соединения, байт"},  // 162
-    {ptDWord, 13, kReadOnly, 0, 0, 3080004, kNoMaxVersion, 20,
-     u"Размер выходного буфера GPRS-соединения, байт"},                                                           // 163
-    {ptString, 13, kReadOnly, 0, 0, 3080004, kNoMaxVersion, 30, u"Локальное сетевое имя"},                        // 164
-    {ptDWord, 13, kReadOnly, 0, 0, 3080004, kNoMaxVersion, 40, u"Локальный порт"},                                // 165
-    {ptString, 13, kReadOnly, 0, 0, 3080004, kNoMaxVersion, 50, u"Удалённое сетевое имя"},                        // 166
-    {ptDWord, 13, kReadOnly, 0, 0, 3080004, kNoMaxVersion, 60, u"Удалённый порт"},                                // 167
-    {ptDWord, 14, kReadOnly, 0, 0, 3080004, kNoMaxVersion, 10, u"Размер входного буфера GPRS-соединения, байт"},  // 168
-    {ptDWord, 14, kReadOnly, 0, 0, 3080004, kNoMaxVersion, 20,
-     u"Размер выходного буфера GPRS-соединения, байт"},                                                           // 169
-    {ptString, 14, kReadOnly, 0, 0, 3080004, kNoMaxVersion, 30, u"Локальное сетевое имя"},                        // 170
-    {ptDWord, 14, kReadOnly, 0, 0, 3080004, kNoMaxVersion, 40, u"Локальный порт"},                                // 171
-    {ptString, 14, kReadOnly, 0, 0, 3080004, kNoMaxVersion, 50, u"Удалённое сетевое имя"},                        // 172
-    {ptDWord, 14, kReadOnly, 0, 0, 3080004, kNoMaxVersion, 60, u"Удалённый порт"},                                // 173
+    InputBufferRow(13, 3080004),                                                                                  // 162
+    OutputBufferRow(13, 3080004),                                                                                 // 163
+    LocalHostRow(13, 3080004),                                                                                    // 164
+    LocalPortRow(13, 3080004),                                                                                    // 165
+    RemoteHostRow(13, 3080004),                                                                                   // 166
+    RemotePortRow(13, 3080004),                                                                                   // 167
+    InputBufferRow(14, 3080004),                                                                                  // 168
+    OutputBufferRow(14, 3080004),                                                                                 // 169
+    LocalHostRow(14, 3080004),                                                                                    // 170
+    LocalPortRow(14, 3080004),                                                                                    // 171
+    RemoteHostRow(14, 3080004),                                                                                   // 172
+    RemotePortRow(14, 3080004),                                                                                   // 173
     {ptBoolean, 11, kReadWrite, 0, 0, 3090100, kNoMaxVersion, 10, u"Разрешение работы через прозрачный канал"},   // 174
     {ptBoolean, 11, kReadWrite, 0, 0, 3090100, kNoMaxVersion, 20, u"Разрешение склейки пакетов"},                 // 175
     {ptInt64, 11, kReadWrite, 0, 0, 3090100, kNoMaxVersion, 30, u"Таймаут склейки пакетов"},                      // 176
